When the notification record is damaged, the warning names just the first fault the reader meets. Someone who mends the set-aside file by hand fixes that fault, puts the file back, and is then told about the next one.

The warning should instead name the faults found across the whole record, in the order they are read. A badly broken file must not flood the log, so after twenty faults it should just say how many more there are. A record with a single fault should be reported exactly as now, and a damaged record must still be refused as a whole.

The record is read by helpers that throw `RecordError` at the first thing that is wrong. `Load` parses the text, checks that the top is an object, and then reads `nextId`, the channels, the scheduled list and the shown list in that order. The first throw leaves the `try` block, so nothing after that point is looked at. The header comment calls this all or nothing, and for the data that is the right rule.

For the report it is a poor rule. The exception carries one message, and `Load` probably puts that text into the warning it logs when it sets the file aside. A person repairing the file by hand therefore learns about one bad field per run, although the reader could have found the others in the same pass.

Take a record that parses, where `nextId` is 0 and the first scheduled entry has a `badgeNumber` of 3000000000 and a `reschedule` of "yes". Today the check on `nextId` throws "nextId: expected a positive integer", and the scheduled list is never reached. After that value is mended, the next run stops at "scheduled[0].badgeNumber: out of range", and only the run after that mentions `reschedule`.

What I want for that record is one error reading "nextId: expected a positive integer; scheduled[0].badgeNumber: out of range; scheduled[0].reschedule: expected true or false". The individual texts already say where the fault is and what is wrong there, so I keep them as they are and only join them.

I keep the helpers throwing and add a small collector, `RecordFaults`, beside `RecordError`. Its `Try` runs one step of the reading, catches a `RecordError` and notes its text, and then lets the caller go on to the next step. Its `ThrowIfAny` turns what was noted into a single `RecordError`. Whatever handles the exception in `Load` then needs no change, because it still receives one exception with one message.

The alternative is to pass the collector into the field helpers and have them return a default value after noting a fault. That goes wrong for optional integers: an empty result already means null, so a missing `id` would be noted once as missing and again as not being a positive integer. With a throw, the rest of that step is skipped, and each step yields at most one fault of its own.

The steps have to be as fine as the fields. If I caught errors once per entry, an entry with a bad `badgeNumber` and a bad `reschedule` would still reveal them one at a time. So in `ReadNotification` each field becomes its own step, with its range check inside the same step as the read. The channels get the same treatment for their `id`, `name` and `description`.

Some faults leave nothing further to inspect. An entry that is not an object has no fields, so `ReadNotification` still throws at once, and the step around it in `ReadList` notes that and moves on to the next entry. A list that is missing or is not an array likewise ends the reading of that list alone. Text that does not parse, or a top level that is not an object, still fails before the collector exists, since there is no structure to walk.

The danger in carrying on is that incomplete values now exist for a while. A notification whose `id` was refused is still pushed into the local vector with an empty `id`, and the comment in `ReadNotification` says that `Load` and `OnUpdate` dereference that `id` without asking. For this reason `ThrowIfAny` has to stand before the assignments to the members. Past that call there were no faults, so every entry was read completely, and the existing comment about not leaving half of the lists filled stays true.

The joined text needs a limit. An empty object as an entry misses all ten fields that `ReadNotification` reads, so three such scheduled entries in an otherwise sound record already give thirty faults, and a long list would give hundreds. I name the first twenty and end with "; and 10 more" in that example. Twenty covers two completely empty entries, which seems enough to work from, and the count tells the reader how much is left.

The boundary needs care. The collector counts every fault but appends the text only while the count is at most `MaxNamed`. With exactly twenty faults the message has no suffix, and with twenty-one it ends in "; and 1 more". With a single fault the message is the original text without any separator, so that warning reads as it does now.

Exceptions of other kinds are not touched. `Try` catches `RecordError` alone, so a failed allocation, for example, still leaves the `try` block straight away as it does today. Nothing changes in the stored format or in what counts as damage: the same conditions are checked in the same order, and a record that is accepted today is accepted afterwards with the same values.

The header comment says that the helpers throw and `Load` sets the file aside, which would leave out the new step, so I extend it. The comment on `ReadNotification` should also say that its result is incomplete after a fault, because the function can now return normally in that case. Any existing test that compares the warning for a record with several faults in full still has to be checked; one that looks for the first fault's text as a fragment keeps passing.

A test should write the record with the bad `nextId`, `badgeNumber` and `reschedule`, and expect the three texts in that order in one warning, with the scheduled and shown lists empty. A second should use three empty objects as scheduled entries and look for "and 10 more". A third should have one fault and expect no semicolon after its text, and a fourth should place a non-object entry before a faulty one and expect both to be named.

@@ -3,8 +3,9 @@
  * the lists go through Load, which reads the file only once, and a change is followed by Save,
  * which writes the whole record anew. OnUpdate moves due notifications from scheduled to shown,
  * while a PendingNotification holds just an id that Find looks up in both lists. Reading is all or
- * nothing: the helpers throw RecordError, and Load then sets the damaged file aside. Events are
- * raised last, after saving, so a handler that calls back meets finished lists.
+ * nothing: the helpers throw RecordError, RecordFaults gathers these errors over the whole record,
+ * and Load then sets the damaged file aside. Events are raised last, after saving, so a handler
+ * that calls back meets finished lists.
  */
 #include "platform/notifications/NotificationService.h"
 
@@ -35,6 +36,35 @@
 class RecordError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Gathers the errors met while a record is read, so that they can be reported together. What was
+// read is fit for use only once ThrowIfAny has returned.
+class RecordFaults {
+public:
+    // Runs one step of the reading. A RecordError ends that step alone and is noted here.
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const RecordError& e) {
+            if (++count_ > MaxNamed) return;
+            if (count_ > 1) named_ += "; ";
+            named_ += e.what();
+        }
+    }
+
+    // Throws one RecordError that names the faults in the order they were met.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        throw RecordError(count_ > MaxNamed ? named_ + "; and " + std::to_string(count_ - MaxNamed) + " more" : named_);
+    }
+
+private:
+    // Further faults are only counted, so a badly broken file does not flood the log.
+    static constexpr int MaxNamed = 20;
+    std::string named_;
+    int count_ = 0;
 };
 
 // An absent key is an error even for optional values; those are written as null, which
@@ -80,45 +110,58 @@
 }
 
 // Takes the delivery time from deliveryTicks alone, so editing the readable deliveryTime text in
-// the file changes nothing.
-Notification ReadNotification(const json& o, const std::string& where) {
+// the file changes nothing. Each field is a step of its own, so a bad one does not hide the next;
+// after a fault the result is incomplete.
+Notification ReadNotification(const json& o, const std::string& where, RecordFaults& faults) {
     if (!o.is_object()) throw RecordError(where + ": expected an object");
     Notification n;
-    auto id = OptionalInteger(o, "id", where);
-    // Guarantees that a notification read from the file has an id; Load and OnUpdate dereference
-    // it without asking.
-    if (!id || *id < 1 || *id > 0x7FFFFFFF) throw RecordError(where + ".id: expected a positive integer");
-    n.id = static_cast<int>(*id);
-    n.title = String(o, "title", where);
-    n.body = String(o, "body", where);
-    n.group = String(o, "group", where);
-    if (auto ticks = OptionalInteger(o, "deliveryTicks", where)) {
+    faults.Try([&] {
+        auto id = OptionalInteger(o, "id", where);
+        // Guarantees that a notification read from the file has an id; Load and OnUpdate
+        // dereference it without asking.
+        if (!id || *id < 1 || *id > 0x7FFFFFFF) throw RecordError(where + ".id: expected a positive integer");
+        n.id = static_cast<int>(*id);
+    });
+    faults.Try([&] { n.title = String(o, "title", where); });
+    faults.Try([&] { n.body = String(o, "body", where); });
+    faults.Try([&] { n.group = String(o, "group", where); });
+    faults.Try([&] {
+        auto ticks = OptionalInteger(o, "deliveryTicks", where);
+        if (!ticks) return;
         if (*ticks < 0 || *ticks > DateTime::MaxValue().Ticks()) throw RecordError(where + ".deliveryTicks: out of range");
         n.deliveryTime = DateTime(*ticks);
-    }
-    n.smallIcon = String(o, "smallIcon", where);
-    n.largeIcon = String(o, "largeIcon", where);
-    if (auto badge = OptionalInteger(o, "badgeNumber", where)) {
+    });
+    faults.Try([&] { n.smallIcon = String(o, "smallIcon", where); });
+    faults.Try([&] { n.largeIcon = String(o, "largeIcon", where); });
+    faults.Try([&] {
+        auto badge = OptionalInteger(o, "badgeNumber", where);
+        if (!badge) return;
         // The lower bound is the smallest int, spelled as a subtraction because the literal
         // 0x80000000 would be unsigned and its negation positive.
         if (*badge < -0x7FFFFFFF - 1 || *badge > 0x7FFFFFFF) throw RecordError(where + ".badgeNumber: out of range");
         n.badgeNumber = static_cast<int>(*badge);
-    }
-    if (auto interval = OptionalInteger(o, "repeatIntervalTicks", where)) n.repeatInterval = TimeSpan(*interval);
-    const json& reschedule = Member(o, "reschedule", where);
-    if (!reschedule.is_boolean()) throw RecordError(where + ".reschedule: expected true or false");
-    n.reschedule = reschedule.get<bool>();
+    });
+    faults.Try([&] {
+        if (auto interval = OptionalInteger(o, "repeatIntervalTicks", where)) n.repeatInterval = TimeSpan(*interval);
+    });
+    faults.Try([&] {
+        const json& reschedule = Member(o, "reschedule", where);
+        if (!reschedule.is_boolean()) throw RecordError(where + ".reschedule: expected true or false");
+        n.reschedule = reschedule.get<bool>();
+    });
     return n;
 }
 
 // Passes the list name and index down, so an error in the third scheduled entry's title starts
 // with "scheduled[2].title".
-std::vector<Notification> ReadList(const json& root, const char* name) {
+std::vector<Notification> ReadList(const json& root, const char* name, RecordFaults& faults) {
     const json& list = Member(root, name, "");
     if (!list.is_array()) throw RecordError(std::string(name) + ": expected an array");
     std::vector<Notification> out;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out.push_back(ReadNotification(list[i], std::string(name) + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+        faults.Try([&] { out.push_back(ReadNotification(list[i], where, faults)); });
+    }
     return out;
 }
 
@@ -184,19 +227,31 @@
     try {
         json root = json::parse(text);
         if (!root.is_object()) throw RecordError("expected an object at the top");
-        auto next = OptionalInteger(root, "nextId", "");
-        if (!next || *next < 1 || *next > 0x7FFFFFFF) throw RecordError("nextId: expected a positive integer");
-        const json& channels = Member(root, "channels", "");
-        if (!channels.is_array()) throw RecordError("channels: expected an array");
+        RecordFaults faults;
+        std::optional<std::int64_t> next;
+        faults.Try([&] {
+            next = OptionalInteger(root, "nextId", "");
+            if (!next || *next < 1 || *next > 0x7FFFFFFF) throw RecordError("nextId: expected a positive integer");
+        });
         std::vector<NotificationChannel> readChannels;
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            std::string where = "channels[" + std::to_string(i) + "]";
-            if (!channels[i].is_object()) throw RecordError(where + ": expected an object");
-            readChannels.push_back({String(channels[i], "id", where), String(channels[i], "name", where),
-                                    String(channels[i], "description", where)});
-        }
-        auto scheduled = ReadList(root, "scheduled");
-        auto shown = ReadList(root, "shown");
+        faults.Try([&] {
+            const json& channels = Member(root, "channels", "");
+            if (!channels.is_array()) throw RecordError("channels: expected an array");
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                const std::string where = "channels[" + std::to_string(i) + "]";
+                faults.Try([&] {
+                    if (!channels[i].is_object()) throw RecordError(where + ": expected an object");
+                    NotificationChannel& c = readChannels.emplace_back();
+                    faults.Try([&] { c.id = String(channels[i], "id", where); });
+                    faults.Try([&] { c.name = String(channels[i], "name", where); });
+                    faults.Try([&] { c.description = String(channels[i], "description", where); });
+                });
+            }
+        });
+        std::vector<Notification> scheduled, shown;
+        faults.Try([&] { scheduled = ReadList(root, "scheduled", faults); });
+        faults.Try([&] { shown = ReadList(root, "shown", faults); });
+        faults.ThrowIfAny();
         // The members are assigned only once the whole record has been read, so an error in the
         // last shown entry cannot leave half of the lists filled.
         nextId_ = static_cast<int>(*next);
